The fake library's FT_Purge ignores its mask. Whatever the caller passes, an open device loses both the bytes it has received and the bytes it has not yet sent. A host that purges only its receive side can therefore lose a request it has just written, and a host that purges the wrong side still passes its test.

FT_Purge should drop only the directions its mask names. A mask naming both should act as it does today, and a mask naming neither should drop nothing and succeed on an open device. Failures of the port should still be reported as an I/O error.

FT_Purge takes a handle and a mask, and at present the mask reaches only the text of the recorded call. Once the call is recorded and the handle is found to be live, the function calls platform::purgeSerialPort on the device's descriptor. That function is declared as dropping everything not yet read and everything not yet sent, and it takes no direction. The fake therefore always purges both directions, although platform/ftd2xx.h defines purgeReceive as 1 and purgeTransmit as 2, so that a caller can choose.

This matters because the fake exists so that the real device code runs end to end against a peer. Suppose a host writes a request and then calls FT_Purge with mask 1 to clear stale input. Under the present code the request is also open to being discarded if it has not yet been sent, and the peer then never answers it. The opposite mistake is hidden: a host that passes 2 where it means 1 still gets its input cleared, so a test built on the fake passes when it should fail.

Two inputs show the difference. Take a device with ten unread bytes and call FT_Purge with mask 2. Today the ten bytes are gone and the status is 0; with the mask honoured, the ten bytes can still be read and the status is still 0. With mask 1 the ten bytes are dropped in both versions, but today the output is purged as well, whereas afterwards anything still waiting to be sent stays queued.

The remedy belongs in the fake and not in platform::purgeSerialPort. The declaration of that function promises to clear both directions, and the comment at the top of platform/serial_port.h says that every serial subsystem goes through that header. Giving it a direction would touch code that has no such fault. For a single direction I can use the standard tcflush, with TCIFLUSH for input and TCOFLUSH for output. It works on the same descriptor and needs only the termios.h header.

I considered discardSerialInput for the receive side, since it is declared for throwing away unread input. It returns nothing, however, so a purge on a failed line would look successful, while FT_Purge today turns a failure into ioError. tcflush returns a result that I can map in the same way. It also treats the two single directions alike, which keeps the helper short. When the mask names both directions I keep calling purgeSerialPort, so a caller that passes 3 goes through exactly the same path as now. That is probably the most common call, and I do not want to disturb it.

A mask with neither bit set needs a decision. Today mask 0 purges everything, which is the least sensible reading of it. Returning invalidParameter would be possible, but nothing in the declared interface says that an empty mask is an error, and I would be inventing a failure for hosts to handle. I prefer the literal meaning: nothing is named, so nothing is dropped, and the call succeeds on a live handle. One consequence is that mask 0 no longer touches the port, so it cannot report a port failure either. Bits other than 1 and 2 are ignored, as they are today.

The order of checks in FT_Purge stays the same. The call is recorded with its mask, an injected status is returned before anything is purged, and a handle that is not live gives invalidHandle. Only the last step changes, so tests that compare the recorded calls see the same text.

A test should put unread bytes on the device, purge with mask 2 and read the bytes back, then repeat with mask 1 and find none waiting. Mask 3 should clear the input as before, and mask 0 should leave it alone and return 0. The transmit side is harder to pin down, because bytes written to a pseudo-terminal may reach the peer before the purge runs. The safe check there is that a request written just before a purge with mask 1 still arrives at the peer.

@@ -3,6 +3,8 @@
 // that the real device code runs end to end against a peer. Its devices come
 // from the environment variable OXA_FAKE_FTD2XX_DEVICES, read at each
 // FT_OpenEx: entries "serial|description|path" separated by ';'.
+// FT_Purge drops only the directions its mask names, so that a host that
+// purges the wrong one, or one too many, shows it in its test.
 //
 // Control functions (found with dlsym, declared in ../fake_ftd2xx.h) make a
 // function fail with a given status, cap what FT_Write takes, and record
@@ -38,6 +40,7 @@
 // back after the teardown.
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +248,22 @@
     return false;
 }
 
+// Drops what an FT_Purge mask names: what has arrived and not yet been read
+// (purgeReceive), what has been written and not yet sent (purgeTransmit), or
+// both. A direction that is not named keeps its bytes, so a mask that names
+// neither drops nothing. False when the port fails.
+bool purgeDirections(int fd, Ulong mask) {
+    const bool receive = (mask & d2xx::purgeReceive) != 0;
+    const bool transmit = (mask & d2xx::purgeTransmit) != 0;
+    if (receive && transmit) {
+        std::error_code error;
+        return platform::purgeSerialPort(fd, error);
+    }
+    if (receive) return tcflush(fd, TCIFLUSH) == 0;
+    if (transmit) return tcflush(fd, TCOFLUSH) == 0;
+    return true;
+}
+
 }  // namespace
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -331,8 +350,7 @@
     if (Status injected = enter("FT_Purge " + std::to_string(mask), "FT_Purge")) return injected;
     Device* device = live(handle);
     if (!device) return invalidHandle;
-    std::error_code error;
-    return platform::purgeSerialPort(device->fd, error) ? 0 : ioError;
+    return purgeDirections(device->fd, mask) ? 0 : ioError;
 }
 
 // Takes as long as OXA_FAKE_FTD2XX_SLOW_READS says, if it does.
